The score card tests check the card at a few sample points only. The blended margin is compared with one table colour, so a table picture copied from the wrong place would pass, and no drawn card has cut corners. A full history of nineteen hands, totals of three or four digits in every column, the plain card by itself and an all-black picture need checks as well. Please extend the tests to cover these cases, so that a shifted background, a lost oldest hand or a slipped column is noticed. Keep every existing check.

The score card has two halves that depend on position. The text puts each seat's total at a fixed column, and the blend puts the table's pixel behind each pixel of the white margin. The present checks look at few positions in either half, so I want cases in which the wrong position gives a wrong result.

The blend is the clearer case. The present test compares the pixel at column 30, row 88 with `table.pixel(0, 0)`. That comparison can hold only because the table picture has one colour. If `blendCardOutline()` copied the table's top left pixel everywhere, or read the table one row too low, the check would still pass. The header promises the pixels of `behind`, a picture of the same size, so the position is part of the contract.

I therefore need a table picture whose colour depends on the position. `patternedTable()` gives the pixel at x and y the colour `qRgb(60 + x % 100, 90 + y % 100, 120)`. No such colour is white or black, which matters because the scans in `blendCardOutline()` decide by white and black pixels. A table pixel that has already been copied into the card must not look like margin or outline to a later scan.

As an example, take the 60 by 90 card and the pixel at column 2, row 50, which lies in the left margin. With the patterned table the expected value is `qRgb(62, 140, 120)`, whereas the table's top left pixel is `qRgb(60, 90, 120)`. A blend that took the top left pixel would now fail. With a table of one colour both values are equal, and the mistake stays hidden.

Sample points are also a weak check of the outline itself, so the new blend test walks over every pixel. A pixel in the margin must equal the table at the same position, and any other pixel must equal the card as it was drawn. I count the wrong pixels and expect 0, because one expectation for each of the 5400 pixels would flood the output if something breaks.

The walk needs to know where the margin ends, and `drawnCard()` needs the same knowledge to draw the card. At present the geometry is written into its loops and its `edge` condition. I move it into `insideOutline()`, which returns a negative number in the margin, 0 on the outline and a positive number inside. The drawing and the check then cannot disagree about the border.

The same function makes cut corners cheap. Today's drawn card is a plain rectangle, so each margin is a straight strip. With a cut of 7, row 4 of the 60 by 90 card has its black run from column 11 to column 48, and the pixel at column 4, row 4 belongs to the margin. With a cut of 0 that pixel is black, as it is now. The default argument is 0, so existing calls of `drawnCard()` get the same picture as before.

I considered asserting the return value of `blendCardOutline()` for the drawn card as well. The margin of the square card has 5400 minus 4264 pixels, which is 1136. However, the scans may overlap in the rows below the outline, and whether a pixel met twice is counted once would still have to be checked. I leave that number out and pin the resulting picture, which does not depend on the order of the scans.

The all-black picture does have a certain result. Every scan in the contract needs a white pixel at an edge or a pixel at x = 0 that is not black, so nothing is replaced, the result is 0 and the picture stays as it is. The picture of the wrong size is commented as left alone, but only its return value of 0 is checked. I add the comparison of its content beside it. The all-red picture gets no such check, because a row without any black pixel leaves room for interpretation.

On the text side, the history holds nineteen groups, and the highest group of `setGroup()`, number 18, fills the last entries of the array. A loop that stops one group early would lose the oldest hand. The new test fills all groups with distinct totals, expects `kHistoryGroups` lines and reads all four totals of each line back. It also sets the Bock mark of group 18, so the highest mark in use is covered and the other eighteen lines must end without " B".

Reading the totals back needs the column rule for four players. Each seat has six columns, the sign stands in the first of them and the digits follow. `totalAt()` takes five characters from column 1, 7, 13 or 19, which leaves out the B after a three-digit last total. For the oldest hand with three players I compare the whole line, `"   19    -19     118 B"`, because there the columns are seven apart and seat 2 drops out.

Wide totals deserve whole strings too. For the totals -120, 48, 0 and 120 the line is `" -120   48    0     120"`. The widest case is `kScoreCap` with both signs, which gives `"  9999 -9999  9999 -9999"`. A sign and four digits fill five of the six columns, so one space always remains between neighbours. If the columns slipped, the digits would run together or the later totals would move.

For the panel I keep to what the contract of the plain card and the panel supports. `plainScoreCard()` is declared as a card with a white margin and a black outline, so all four of its corners must be white before the blend and show the table after it, while more than half of the card remains. The panel test uses a missing program folder, shows the plain card first and then a drawn card with cut corners, and compares the four corners with the patterned table each time.

I do not look at the rest of the panel's picture pixel by pixel, because the panel also writes the scores on the card and their font can differ between machines. `std::min` needs `<algorithm>`, which I include explicitly. The program itself does not change, and the existing checks stay as they stand, so a failure in a new case points to a position error in the text or the blend.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 
 namespace skat::table {
 namespace {
@@ -25,6 +26,10 @@
   s.scoreHistory[base + 2] = c;
   s.scoreHistory[base + 3] = d;
 }
+
+// The total of a seat in a line for four players. Each seat has six columns: the sign stands in the
+// first and up to four digits follow.
+int totalAt(const QString& line, int seat) { return line.mid(1 + 6 * (seat - 1), 5).trimmed().toInt(); }
 
 TEST(ScoreCardText, HeadingAndNoLinesAtTheStart) {
   const ScoreCardText text = scoreCardText(Scores{}, 4, kNames);
@@ -58,6 +63,37 @@
   EXPECT_EQ(three.lines[1], "   0      24    -60");
 }
 
+TEST(ScoreCardText, WideTotalsKeepTheirColumns) {
+  Scores s;
+  setGroup(s, 1, -120, 48, 0, 120);
+  setGroup(s, 0, kScoreCap, -kScoreCap, kScoreCap, -kScoreCap);
+  const ScoreCardText text = scoreCardText(s, 4, kNames);
+  ASSERT_EQ(text.lines.size(), 2u);
+  EXPECT_EQ(text.lines[0], " -120   48    0     120");
+  EXPECT_EQ(text.lines[1], "  9999 -9999  9999 -9999");
+}
+
+TEST(ScoreCardText, AFullHistoryShowsEveryHand) {
+  Scores s;
+  for (int group = 0; group < kHistoryGroups; ++group)
+    setGroup(s, group, group + 1, group + 20, -(group + 1), group + 100);
+  s.bockMarks = 1u << (kHistoryGroups - 1);  // the oldest hand
+  const ScoreCardText text = scoreCardText(s, 4, kNames);
+  ASSERT_EQ(text.lines.size(), static_cast<std::size_t>(kHistoryGroups));
+  for (int i = 0; i < kHistoryGroups; ++i) {
+    const int group = kHistoryGroups - 1 - i;
+    const QString& line = text.lines[i];
+    EXPECT_EQ(totalAt(line, 1), group + 1) << "line " << i;
+    EXPECT_EQ(totalAt(line, 2), group + 20) << "line " << i;
+    EXPECT_EQ(totalAt(line, 3), -(group + 1)) << "line " << i;
+    EXPECT_EQ(totalAt(line, 4), group + 100) << "line " << i;
+    EXPECT_EQ(line.endsWith(" B"), i == 0) << "line " << i;
+  }
+  const ScoreCardText three = scoreCardText(s, 3, kNames);
+  ASSERT_EQ(three.lines.size(), static_cast<std::size_t>(kHistoryGroups));
+  EXPECT_EQ(three.lines[0], "   19    -19     118 B");
+}
+
 TEST(ScoreCardText, ABockDealIsMarked) {
   Scores s;
   setGroup(s, 2, 0, 0, 24, 0);
@@ -79,15 +115,40 @@
   return image;
 }
 
-// A card: white margin, black outline, cream inside.
-QImage drawnCard(QSize size) {
+// A table whose colour depends on the place, never white or black: a pixel taken from the wrong
+// place shows.
+QImage patternedTable(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(60 + x % 100, 90 + y % 100, 120));
+  return image;
+}
+
+// How many of the card's four corners show the table, each at its own place.
+int tableCorners(const QImage& card, const QImage& table) {
+  int n = 0;
+  for (int y : {0, card.height() - 1})
+    for (int x : {0, card.width() - 1}) n += card.pixel(x, y) == table.pixel(x, y);
+  return n;
+}
+
+// Where a pixel of drawnCard() lies: negative in the margin, 0 on the outline, positive inside.
+int insideOutline(QSize size, int cut, int x, int y) {
+  const int dx = std::min(x - 4, size.width() - 5 - x);
+  const int dy = std::min(y - 4, size.height() - 5 - y);
+  return std::min({dx, dy, dx + dy - cut});
+}
+
+// A card: white margin, black outline, cream inside. The corners are cut off diagonally by `cut`
+// pixels.
+QImage drawnCard(QSize size, int cut = 0) {
   // For 60 x 90 the outline runs along columns 4 and 55 and rows 4 and 85, leaving four pixels of
   // margin on each side.
   QImage card = filled(size, Qt::white);
-  for (int y = 4; y < size.height() - 4; ++y) {
-    for (int x = 4; x < size.width() - 4; ++x) {
-      const bool edge = y == 4 || y == size.height() - 5 || x == 4 || x == size.width() - 5;
-      card.setPixel(x, y, edge ? qRgb(0, 0, 0) : qRgb(250, 247, 232));
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const int place = insideOutline(size, cut, x, y);
+      if (place >= 0) card.setPixel(x, y, place == 0 ? qRgb(0, 0, 0) : qRgb(250, 247, 232));
     }
   }
   return card;
@@ -106,6 +167,24 @@
   EXPECT_EQ(card.pixel(30, 50), qRgb(250, 247, 232));
 }
 
+TEST(ScoreCardBlend, EveryMarginPixelShowsTheTableAtItsOwnPlace) {
+  const QSize size(60, 90);
+  const QImage table = patternedTable(size);
+  for (int cut : {0, 7}) {
+    const QImage drawn = drawnCard(size, cut);
+    QImage card = drawn;
+    blendCardOutline(card, table);
+    int wrong = 0;
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        const QImage& expected = insideOutline(size, cut, x, y) < 0 ? table : drawn;
+        wrong += card.pixel(x, y) != expected.pixel(x, y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "corners cut by " << cut;
+  }
+}
+
 // White, black, empty and mismatched pictures: the scans end at the edges.
 TEST(ScoreCardBlend, BadPicturesDoNotHang) {
   const QSize size(40, 30);
@@ -124,6 +203,10 @@
   EXPECT_EQ(blendCardOutline(small, filled(QSize(1, 1), Qt::blue)), 1);
   QImage other = filled(QSize(5, 5), Qt::white);
   EXPECT_EQ(blendCardOutline(other, table), 0);  // not the table's size: left alone
+  EXPECT_TRUE(other == filled(QSize(5, 5), Qt::white));
+  QImage black = filled(size, Qt::black);
+  EXPECT_EQ(blendCardOutline(black, table), 0);  // no margin to replace
+  EXPECT_TRUE(black == filled(size, Qt::black));
 }
 
 struct PanelFixture : ::testing::Test {
@@ -183,5 +266,29 @@
   EXPECT_EQ(panel.card().size(), panel.size());
 }
 
+TEST_F(PanelFixture, ThePlainCardHasAMarginThatTakesTheTable) {
+  const QSize size(237, 416);
+  QImage card = plainScoreCard(size);
+  ASSERT_EQ(card.size(), size);
+  EXPECT_EQ(tableCorners(card, filled(size, Qt::white)), 4);
+  const QImage behind = filled(size, QColor(0, 90, 0));
+  EXPECT_GT(blendCardOutline(card, behind), 0);
+  EXPECT_EQ(tableCorners(card, behind), 4);
+  EXPECT_GT(cardPixels(card, behind.pixel(0, 0)), size.width() * size.height() / 2);
+}
+
+TEST_F(PanelFixture, TheCornersShowTheTableAtTheirOwnPlace) {
+  ScoreCardPanel panel(layout, "/nonexistent/", &table);
+  const QImage behind = patternedTable(panel.size());
+  panel.showCard(scores, 4, kNames, behind);
+  EXPECT_TRUE(panel.usedPlainCard());
+  EXPECT_EQ(tableCorners(panel.card(), behind), 4);
+  panel.clearCard();
+  // The same with a picture whose corners are cut.
+  panel.setPicture(drawnCard(panel.size(), 9));
+  panel.showCard(scores, 4, kNames, behind);
+  EXPECT_EQ(tableCorners(panel.card(), behind), 4);
+}
+
 }  // namespace
 }  // namespace skat::table
